The checked-output tests repeat the same steps by hand. Two tests each carry their own loop that writes numbered rows, and the loops differ in whether they stop at a failed write. All three tests set up a string stream for FinishOutput and then check its status and its printed text in separate statements.

Please state each of these steps once and let the tests share them, so that each test shows mainly what is special about its case. Every value checked today must stay checked, and a mismatch should show the status and the text together.

Two pieces of work recur in these tests. The first is filling an output with numbered rows: one test does it inside the block where the output is abandoned, and the full-disk test does it until the stream fails. The second is finishing an output and looking at the result. Each test declares a std::ostringstream named err, passes it to tqrvn::FinishOutput inside one EXPECT_EQ, and then reads err.str() in another EXPECT_EQ. None of this is wrong, but the reader has to compare near-identical lines to find out what differs between the cases.

The two row loops differ in one respect only. Both count to 100000 and write the same text, but the full-disk loop also tests out.stream() in its condition, while the other loop keeps going regardless. The stopping condition is the better one to share, because CheckedOutput documents that a failed write puts the stream in its bad state and that later writes do nothing. Once the stream is bad, the remaining iterations therefore have no effect. I put the loop with the condition into WriteRows and call it from both tests.

I have to be sure that the stopping condition hides nothing in the test that expects success. If a write failed there, WriteRows would return early and the next statement, EXPECT_TRUE(out.ok()), would still fail, because ok() says whether any write has failed so far. On a healthy disk the stream stays good, so the output still receives everything from "row 0" to "row 99999". The check that the target still reads "old rows\n" before Finish therefore runs after the same amount of data as now.

For the finishing step I want a helper that returns values, not one that contains the assertions. A helper that took the expected status and text and called EXPECT_EQ itself would report failures at its own line, and it would need a SCOPED_TRACE in each test to say which case broke. FinishAndCapture instead returns an Outcome, which is a std::pair of the returned status and the printed text, and the comparison stays in the test. GoogleTest can compare and print a pair, so I need neither an operator== nor a printer, both of which a struct of my own would require.

There is one ordering trap inside that helper. If I built the pair with the call to FinishOutput and the call to err.str() as two arguments of an ordinary constructor call, the compiler would be free to read the stream first and get an empty string. I store the status in a local variable before I read the stream. A short comment says why, because the variable otherwise looks like something to inline.

The case of an output that cannot be created shows the effect on the checks. It calls FinishOutput with status 2, expects 2 back, and expects the text "tqrvn: cannot write /no/such/folder/rows.csv: No such file or directory\n". Under the present lines these are two assertions on two expressions. Under the new lines FinishAndCapture(out, 2) gives a pair holding 2 and that same text, and one EXPECT_EQ compares it with the expected Outcome. The remark that a command's own failure status is kept stays attached to the assertion.

The full-disk case works the same way with different values. The command passes status 0, the expected status is 1, and the expected text ends in ": No space left on device\n" after the name of the file. The assertion that the stream is bad after the loop stays between WriteRows and the finishing step, because it describes the moment before FinishOutput runs. In the success case, finishing again with status 0 after a successful Finish must still give 0 and an empty text, so the expected pair is Outcome(0, "").

Comparing a pair is exactly as strict as the two separate comparisons, since both members must be equal. What changes is the report: a mismatch in either member now produces one failure that prints the status and the text together. I find that more useful, because a wrong status is easier to understand when the message that went with it is beside it. The comments that explain the expected results stay in the tests, and the remark about the loop ending early moves to WriteRows, where the loop now is.

No new case is needed, because the existing assertions already pin down the behaviour that matters here, and the helpers are exercised by the tests that call them. Both helpers are local to this test code, so CheckedOutput and FinishOutput are used just as before. I include the string and utility headers directly, since the helpers name std::string and std::pair. The full-disk test still has to be run as root to check its part, because SmallDisk mounts a tmpfs and the test skips itself where that is not allowed.

@@ -9,12 +9,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes 100000 rows, or fewer: the loop ends at the first failed write, so a full disk usually
+// stops it early.
+void WriteRows(tqrvn::CheckedOutput& out) {
+    for (int i = 0; i < 100000 && out.stream(); ++i) {
+        out.stream() << "row " << i << "\n";
+    }
+}
+
+// The status that FinishOutput returns, and the text that it prints on its error stream.
+using Outcome = std::pair<int, std::string>;
+
+// Finishes out with the command's status and returns both results, ready for one comparison.
+Outcome FinishAndCapture(tqrvn::CheckedOutput& out, int status) {
+    std::ostringstream err;
+    // FinishOutput must run before err is read, so its result is stored first.
+    const int returned = tqrvn::FinishOutput(out, status, err);
+    return {returned, err.str()};
 }
 
 // The file starts with known content, so each check below can tell whether anything replaced it.
@@ -27,9 +48,7 @@
     std::ofstream(file) << "old rows\n";
     {
         tqrvn::CheckedOutput out(file);
-        for (int i = 0; i < 100000; ++i) {
-            out.stream() << "row " << i << "\n";
-        }
+        WriteRows(out);
         EXPECT_TRUE(out.ok());
         EXPECT_EQ(ReadAll(file), "old rows\n") << "nothing shows before Finish";
         // Destroyed unfinished: abandoned.
@@ -40,10 +59,8 @@
     out.stream() << "new rows\n";
     ASSERT_TRUE(out.Finish()) << out.Error();
     EXPECT_EQ(ReadAll(file), "new rows\n");
-    std::ostringstream err;
     // Calling FinishOutput after a successful Finish with status 0 returns 0 and prints nothing.
-    EXPECT_EQ(tqrvn::FinishOutput(out, 0, err), 0);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(FinishAndCapture(out, 0), Outcome(0, ""));
     // The directory holds only rows.csv, so Finish left no side file next to the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmpl), {}), 1) << "no temporary file";
     std::filesystem::remove_all(tmpl);
@@ -58,17 +75,12 @@
     std::ofstream(file) << "old rows\n";
     ASSERT_TRUE(disk.Fill());
     tqrvn::CheckedOutput out(file);
-    // The loop ends at the first failed write, so it writes at most 100000 rows and, on the full
-    // disk, usually far fewer.
-    for (int i = 0; i < 100000 && out.stream(); ++i) {
-        out.stream() << "row " << i << "\n";
-    }
+    WriteRows(out);
     EXPECT_FALSE(out.stream()) << "the stream stops at the first failed write";
-    std::ostringstream err;
     // A failed output with status 0 gives 1, and the message names the file and the system's error
     // text.
-    EXPECT_EQ(tqrvn::FinishOutput(out, 0, err), 1);
-    EXPECT_EQ(err.str(), "tqrvn: cannot write " + file + ": No space left on device\n");
+    EXPECT_EQ(FinishAndCapture(out, 0),
+              Outcome(1, "tqrvn: cannot write " + file + ": No space left on device\n"));
     EXPECT_EQ(ReadAll(file), "old rows\n");
     // The disk holds only the old file, so the failed output left no partial file beside it.
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"rows.csv"});
@@ -78,11 +90,11 @@
     tqrvn::CheckedOutput out("/no/such/folder/rows.csv");
     EXPECT_FALSE(out.stream());
     EXPECT_FALSE(out.ok());
-    std::ostringstream err;
     // FinishOutput still prints the reason, but it returns the caller's non-zero status 2 rather
     // than 1.
-    EXPECT_EQ(tqrvn::FinishOutput(out, 2, err), 2) << "a command's own failure status is kept";
-    EXPECT_EQ(err.str(), "tqrvn: cannot write /no/such/folder/rows.csv: No such file or directory\n");
+    EXPECT_EQ(FinishAndCapture(out, 2),
+              Outcome(2, "tqrvn: cannot write /no/such/folder/rows.csv: No such file or directory\n"))
+        << "a command's own failure status is kept";
 }
 
 }  // namespace
